In the kernel server poll benchmark, `main` has to know how the loop measurement works inside. It installs the handler before each run, clears the global poll counter between runs, and divides the count by the repetition number that the timing function loops over. It also writes out the formula for the total poll cost twice in one print. A changed repetition scheme or a further variant of the loop could easily make the reported polls wrong without any sign. Please have each measurement deliver its own time and polls per loop, and state the cost formula once. The printed report keeps its wording and meaning.

`loop_ms` returns only the best time of its repetitions, so everything about the polls is left to `main`. `main` calls `SetOutputHandler` before each run, sets `polls` to 0 before the counted one, and afterwards divides `polls` by `REPETITIONS` to get `per_loop`. That division is correct only because the loop inside `loop_ms` runs exactly `REPETITIONS` times and the counter was cleared at the right moment. These are two facts about one measurement, held in two functions, and nothing ties them together.

The second repetition is in the last `printf`. The product `per_loop * per_call * 1000` appears as the milliseconds spent in all polls, and then again inside the percentage, multiplied by 100 and divided by `plain`. A reader has to compare the two expressions to see that the share is simply the first figure relative to the loop time. A correction made to one of them could also miss the other.

I want one function that takes the kernel and the poll hook, installs the hook, clears the counter, runs the repetitions, and returns both the best time and the average number of polls. A small struct, `LoopRun`, with `best_ms` and `polls` carries the two results, and I rename the function `time_loop` because it no longer returns just milliseconds. The name is in the anonymous namespace, so no other file can depend on it. `main` then asks for two runs, one with `nullptr` and one with `count_poll`, and the division by `REPETITIONS` sits in the same function as the loop it describes.

I considered dropping the global counter and passing a local one through the `user_data` argument of `SetOutputHandler`. The link stores that pointer, though, so the hook would hold the address of a dead local once the function returned, unless the handler was installed again on the way out. The global has no such lifetime problem, and `count_poll` can stay as it is. An out-parameter for the count would also work, but the uncounted run would then have to supply a variable it does not need. With the struct, that run simply reports 0 polls, because the counter is cleared and no hook increments it.

The figures must keep their meaning. Each repetition first sends `INIT` and then the loop statement, so any polls reached during `INIT` are counted today, and I keep that rather than quietly redefining the number. The time stays the minimum over the repetitions while the polls stay an average. The field comments say so, since the two sit side by side in one struct. I also leave the time in milliseconds and `per_call` in seconds, so the existing conversions for the other figures remain valid.

As an example with assumed measurements, suppose `polls` ends at 5000, the plain loop takes 200 ms and `per_call` is 2e-9 seconds. Today `per_loop` is 5000 / 5 = 1000, the rate is 1000 / 0.2 = 5000 per second, the total is 0.002 ms, and the share is 100 * 0.002 / 200 = 0.001%. With the new code `counted.polls` is 1000, `polls_ms` is 0.002, and the rate and share come out the same. The share now multiplies by 100 after the product instead of before it, so its last floating-point bit can differ, which is far below the three decimals printed and the noise of any timing.

The order of work also stays: the plain run comes first, then the counted run, then the timing of a single call through the volatile pointer. This is a benchmark whose numbers vary by machine, so a test cannot pin exact output. What is worth checking is that the program still builds, that the four printed lines keep their wording, and that the share agrees with the printed total divided by the printed plain loop time, within rounding. Calling the measurement twice with `count_poll` should also give a count for each run alone and not a running total, which the present `loop_ms` leaves to its caller.

@@ -18,7 +18,16 @@
 void count_poll(void*) { ++polls; }
 Dag no_answer(void*, Dag) { return NULL_DAG; }
 
-double loop_ms(KL_DirectKernel& kernel) {
+// What the repetitions of the loop gave under one poll hook.
+struct LoopRun {
+  double best_ms;  // the fastest repetition
+  double polls;    // calls of count_poll per repetition, on average; 0 under any other hook
+};
+
+// Runs the loop REPETITIONS times with the hook (null: none, as kserver runs it).
+LoopRun time_loop(KL_DirectKernel& kernel, KL_DirectKernel::PollHook hook) {
+  kernel.SetOutputHandler(no_answer, hook, nullptr);
+  polls = 0;
   double best = 1e300;
   for (int r = 0; r < REPETITIONS; ++r) {
     kernel.SendRequest(parse_string(INIT, 1), 0);
@@ -28,7 +37,7 @@
     auto stop = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
   }
-  return best;
+  return {best, static_cast<double>(polls) / REPETITIONS};
 }
 
 // What kserver's poll does on each call: ask the link for its interrupt flag.
@@ -47,19 +56,17 @@
     std::fprintf(stderr, "kernel: %s\n", kernel.GetErrorText());
     return 1;
   }
-  kernel.SetOutputHandler(no_answer, nullptr, nullptr);
-  double plain = loop_ms(kernel);
-  kernel.SetOutputHandler(no_answer, count_poll, nullptr);
-  polls = 0;
-  double counted = loop_ms(kernel);
-  double per_loop = static_cast<double>(polls) / REPETITIONS;
+  LoopRun plain = time_loop(kernel, nullptr);
+  LoopRun counted = time_loop(kernel, count_poll);
   int (*volatile poll)(void*) = poll_like_kserver;
   double per_call = time_per_call([&] { poll(nullptr); });
+  double polls_ms = counted.polls * per_call * 1000;
   std::printf("%s\n", LOOP);
-  std::printf("loop as kserver runs it: %.1f ms; with a counting hook: %.1f ms\n", plain, counted);
-  std::printf("poll callback: %.0f calls per loop, %.0f per second of evaluation\n", per_loop,
-              per_loop / (plain / 1000));
+  std::printf("loop as kserver runs it: %.1f ms; with a counting hook: %.1f ms\n", plain.best_ms,
+              counted.best_ms);
+  std::printf("poll callback: %.0f calls per loop, %.0f per second of evaluation\n", counted.polls,
+              counted.polls / (plain.best_ms / 1000));
   std::printf("one call: %.2f ns; all calls of the loop: %.3f ms = %.3f%% of the loop\n",
-              per_call * 1e9, per_loop * per_call * 1000, 100 * per_loop * per_call * 1000 / plain);
+              per_call * 1e9, polls_ms, 100 * polls_ms / plain.best_ms);
   return 0;
 }
